When the user saves a file and picks another file type in the dialog, a name typed without an extension still gets the extension that was requested before the dialog opened. With "txt" requested, choosing C files and typing "main" saves "main.txt". The extension should match the picked type, unless that type already covers the requested extension or names none of its own. Requests that ask for no extension must still add none.

File type rows with extra spaces in their description are also not preselected and come back as index -1. They should work like any other row.

The file dialog treats each file type row as display text and nothing more. qtFilter turns "C files|*.c;*.h" into "C files (*.c *.h)", and from then on run only has a QStringList of those strings. The patterns inside them are never looked at again, so the save dialog has no way to know which extension belongs to the type that the user has selected.

The default suffix shows the effect. run calls dlg.setDefaultSuffix(r.defaultSuffix) once, before exec, and nothing adjusts it afterwards. Qt appends that suffix to a name without a dot when the dialog is accepted, whatever filter is active by then.

Take a save request with the rows "Text files|*.txt", "C files|*.c;*.h" and "All files|*.*", filterIndex 0 and defaultSuffix "txt". The user picks C files and types "main". Today files holds a path ending in "main.txt" while filterIndex is 1, so the two halves of the result contradict each other. A caller that chooses its output format from filterIndex would write C content into a text file name.

The second weakness is in how the filter strings are matched. QFileDialog::setNameFilters runs simplified() over every filter that it receives, whereas qtFilter only simplifies the pattern part. For "C files |*.c" qtFilter returns "C files  (*.c)" with two spaces, and Qt stores "C files (*.c)" with one. selectNameFilter then finds no such entry, and filters.indexOf(dlg.selectedNameFilter()) gives -1 even though the user chose a real row. Both problems come from the same place, since the row is never parsed into something that matches Qt's view of it, so I fix them together.

I replace qtFilter with parseFilter, which returns a NameFilter made of the label and the plain extensions among the patterns. The label is simplified as a whole, so it equals what Qt keeps and reports. For ordinarily spaced rows the label is the same string as before, and the user sees no difference in the list. For "C files |*.c" the label becomes "C files (*.c)", the row can be preselected, and the result carries its real index.

Not every pattern names an extension. patternSuffix accepts only patterns that start with "*." and have no further wildcard, so "*.c" gives "c" and "*.tar.gz" gives "tar.gz". "*.*", "*.c??" and "makefile" give an empty string and are left out of suffixes. Without that check, picking All files would make the dialog append a literal asterisk.

Rows without '|' are passed to Qt in Qt's own form, so parseFilter has to read those too. If the row ends in a bracket, the patterns are taken from the last bracketed part, and otherwise the whole row is treated as patterns, which is how Qt reads such a filter. A bare description such as "Anything" then yields no extensions, because none of its words starts with "*.".

The choice of suffix sits in suffixFor. If the picked type has no extension of its own, the requested one stays. It also stays if the type already covers it: with "html" requested and "Web pages|*.htm;*.html" picked, a typed "index" should still become "index.html" and not "index.htm". Only otherwise does the first extension of the row win. The comparison ignores case, and a leading dot in the request is dropped before comparing, because setDefaultSuffix accepts ".html" as well as "html".

The tempting alternative is to fix up res.files after exec returns. That is too late. Qt asks about overwriting while the dialog is being accepted, so it would ask about "main.txt", and we would then hand back "main.c" without any question, even if a file of that name exists. Changing the default suffix while the dialog is open keeps the overwrite question and the returned path about the same name, so followFilter connects to QFileDialog::filterSelected and calls setDefaultSuffix from there.

That signal is emitted when the user activates an entry, and selectNameFilter does not emit it. This suits us: a request whose defaultSuffix does not match its initial filter keeps the suffix that the caller asked for until the user actually picks something. Deriving the suffix from the initial filter as well would silently change names for callers who never see a type change, and I don't want to second-guess the request there.

An empty defaultSuffix has to keep its meaning. Such a request gets the typed name as it stands, so the connection is only made inside the branch where a suffix was requested. It is also limited to saving, because the header describes the field as belonging to the save dialog, and appending extensions in an open dialog could turn an existing "Makefile" into a name that does not exist.

The lambda captures the parsed filters and the requested suffix by value, and the dialog by reference with the dialog itself as the connection's context. The handler therefore depends on no other local of run. Looking up the row goes through rowOf, which the handler and the final filterIndex share. It still returns -1 for a dialog without filters, and for two rows with identical labels it returns the first, as indexOf does.

In the example above, the new lines give this: picking C files sets the suffix to "c", "main" comes back as "main.c" and filterIndex is 1. Picking All files afterwards restores "txt", because its suffixes list is empty. A typed "main.txt" is not touched by the default suffix at all, since the name already contains a dot. The request and result structures keep their shape, so callers of seams::fileDialogs().save and open compile as they do now.

Tests that install ScriptedFileDialogs bypass all of this, so a useful test has to run the real dialog and drive it from a timer while exec is running. It should pin down "main.c" after picking C files, "main.txt" after switching to All files, "index.html" for a type that covers the requested suffix, and a bare "main" when no suffix is requested. A further case should open a dialog with "C files |*.c" at a non-zero filterIndex and check that the row is preselected and that its index comes back.

@@ -4,7 +4,8 @@
  * back to the built-in objects on nullptr, so message() and the accessors never dereference null.
  * QtMessageBox turns the Windows-style flag bits into a QMessageBox and maps the clicked button
  * back to an answer ID. QtFileDialogs builds a Qt-drawn QFileDialog from a request and reads back
- * the chosen files, filter and encoding.
+ * the chosen files, filter and encoding. In a save dialog the default suffix follows the file type
+ * that the user picks.
  */
 #include "platform/Seams.h"
 
@@ -60,16 +61,84 @@
     }
 };
 
-// A row without '|' is passed on unchanged. simplified() folds "*.c; *.h" into single spaces.
-QString qtFilter(const QString& row)
-{
-    // "description|*.c;*.h" becomes "description (*.c *.h)".
+// One parsed filter row of a request.
+struct NameFilter {
+    QString label;        // what Qt shows and reports back: "description (*.c *.h)"
+    QStringList suffixes; // the plain extensions among the patterns, in row order: "c", "h"
+};
+
+// "*.c" gives "c" and "*.tar.gz" gives "tar.gz". A pattern that names no single extension, such as
+// "*.*", "*.c??" or "makefile", gives an empty string.
+QString patternSuffix(const QString& pattern)
+{
+    if (!pattern.startsWith("*."))
+        return QString();
+    const QString suffix = pattern.mid(2);
+    if (suffix.contains('*') || suffix.contains('?') || suffix.contains('['))
+        return QString();
+    return suffix;
+}
+
+// The label is simplified as a whole because QFileDialog does the same to its name filters, and
+// only an identical string can be selected and found again.
+NameFilter parseFilter(const QString& row)
+{
+    NameFilter filter;
+    QString patterns;
     int bar = row.indexOf('|');
-    if (bar < 0)
-        return row;
-    QString patterns = row.mid(bar + 1);
-    patterns.replace(';', ' ');
-    return row.left(bar) + " (" + patterns.simplified() + ")";
+    if (bar < 0) {
+        // Already in Qt's form: the patterns are in the last brackets, or are the whole row.
+        filter.label = row.simplified();
+        patterns = filter.label;
+        int open = patterns.lastIndexOf('(');
+        if (open >= 0 && patterns.endsWith(')'))
+            patterns = patterns.mid(open + 1, patterns.size() - open - 2);
+        patterns.replace(';', ' ');
+    } else {
+        // "description|*.c;*.h" becomes "description (*.c *.h)".
+        patterns = row.mid(bar + 1);
+        patterns.replace(';', ' ');
+        const QString label = row.left(bar) + " (" + patterns.simplified() + ")";
+        filter.label = label.simplified();
+    }
+    const QStringList parts = patterns.simplified().split(' ');
+    for (const QString& pattern : parts) {
+        const QString suffix = patternSuffix(pattern);
+        if (!suffix.isEmpty())
+            filter.suffixes << suffix;
+    }
+    return filter;
+}
+
+// The first row with the label that Qt reports, or -1 when there is none.
+int rowOf(const std::vector<NameFilter>& filters, const QString& label)
+{
+    for (size_t i = 0; i < filters.size(); ++i)
+        if (filters[i].label == label)
+            return int(i);
+    return -1;
+}
+
+// The suffix for a picked filter. The requested one stays when the filter covers it, or when the
+// filter names no extension of its own, as with "All files|*.*".
+QString suffixFor(const NameFilter& filter, const QString& requested)
+{
+    // QFileDialog accepts a default suffix with a leading dot, the patterns are stored without.
+    const QString bare = requested.startsWith('.') ? requested.mid(1) : requested;
+    if (filter.suffixes.isEmpty() || filter.suffixes.contains(bare, Qt::CaseInsensitive))
+        return requested;
+    return filter.suffixes.first();
+}
+
+// Changes the default suffix while the dialog is open, so that Qt's overwrite question is about
+// the same name that the dialog returns.
+void followFilter(QFileDialog& dlg, const std::vector<NameFilter>& filters, const QString& requested)
+{
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, filters, requested](const QString& label) {
+        const int row = rowOf(filters, label);
+        if (row >= 0)
+            dlg.setDefaultSuffix(suffixFor(filters[row], requested));
+    });
 }
 
 class QtFileDialogs : public IFileDialogs {
@@ -91,19 +160,27 @@
         dlg.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         dlg.setFileMode(saving ? QFileDialog::AnyFile
                                : (r.multiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile));
-        QStringList filters;
-        for (const QString& row : r.filters)
-            filters << qtFilter(row);
-        if (!filters.isEmpty()) {
-            dlg.setNameFilters(filters);
+        std::vector<NameFilter> filters;
+        QStringList labels;
+        for (const QString& row : r.filters) {
+            filters.push_back(parseFilter(row));
+            labels << filters.back().label;
+        }
+        if (!labels.isEmpty()) {
+            dlg.setNameFilters(labels);
             // An index outside the filter list leaves Qt's own choice of filter.
-            if (r.filterIndex >= 0 && r.filterIndex < filters.size())
-                dlg.selectNameFilter(filters[r.filterIndex]);
+            if (r.filterIndex >= 0 && r.filterIndex < labels.size())
+                dlg.selectNameFilter(labels[r.filterIndex]);
         }
         if (!r.fileName.isEmpty())
             dlg.selectFile(r.fileName);
-        if (!r.defaultSuffix.isEmpty())
+        // Without a requested suffix, names are returned as typed, whatever filter is picked.
+        if (!r.defaultSuffix.isEmpty()) {
+            // The requested suffix stands until the user picks a file type.
             dlg.setDefaultSuffix(r.defaultSuffix);
+            if (saving)
+                followFilter(dlg, filters, r.defaultSuffix);
+        }
         QComboBox* encodings = nullptr;
         if (!r.encodings.isEmpty()) {
             // If the layout is not a grid, no combo is added and the requested encoding index is
@@ -126,7 +203,7 @@
         res.accepted = true;
         res.files = dlg.selectedFiles();
         // Gives -1 when no filters were set.
-        res.filterIndex = int(filters.indexOf(dlg.selectedNameFilter()));
+        res.filterIndex = rowOf(filters, dlg.selectedNameFilter());
         res.encodingIndex = encodings ? encodings->currentIndex() : r.encodingIndex;
         return res;
     }
